The MessageBox tests check the scripted answers with a few hand-picked boxes. An OK/Cancel box with an answer queued for it, an information icon, and most boxes shown without a script can go wrong unnoticed. Nothing checks that the record holds the replacement when a queued answer is replaced.

Please cover every combination of button set and queued answer, and the answer that does nothing for every button set and icon, including what gets recorded. Check each button set without a script too. Other GUI tests rely on these answers, so a wrong one would mislead them.

The comment at the top of the file states general rules: with no queued answer, each box gives the answer that does nothing, and a queued answer that the box has no button for is used up and replaced. The test bodies check these rules only on samples. I want the tests to cover the rules as widely as the comment states them, because other GUI tests probably depend on the scripted answers to get past a modal box.

EmptyScriptGivesTheAnswerThatDoesNothing is the closest to complete. It makes four calls, one per button set, but each set appears with a single icon choice: MB_ICONQUESTION for the two Yes/No sets, no icon for MB_OKCANCEL and MB_ICONERROR for MB_OK. MB_ICONINFORMATION is absent. The test also compares return values only, so it would pass even if the recorded ShownMessageBox held a different answer, icon or button set.

AnswerWithoutItsButtonIsUsedUpAndReplaced covers replacement with one mismatch: IDYES queued for an OK-only box. The call must return IDOK, but the lines there do not ask what was recorded or how many answers are still queued. The following box getting the second IDYES shows the order indirectly. MessageBoxWithoutScript has the same narrowness, since it tries only MB_YESNO and expects IDNO.

The rules are small enough to enumerate. The header declares four button sets and four results, which makes sixteen pairs. It also declares four icons, and together with no icon that makes five choices per button set. I could write each case as its own EXPECT_EQ, but that gives dozens of nearly identical lines in which a missing pair is hard to spot. One table, kButtonSets, can state for each set which answers its buttons give and which answer does nothing, and the tests can loop over it.

I considered gtest's value-parameterised tests, which would report each pair as a separate test. They need a parameterised fixture and an instantiation for each grouping, and the unscripted test must stay outside the fixture because the fixture calls MessageBoxScript::Begin. Plain loops let scripted and unscripted tests share the table directly. The usual drawback of a loop is an unclear failure message, so each iteration gets a SCOPED_TRACE with the name of the button set, plus the icon or the queued answer where there is one.

The expected values must not come from the code under test, so the table holds literal constants. MB_OK accepts IDOK and defaults to IDOK. MB_OKCANCEL accepts IDOK and IDCANCEL and defaults to IDCANCEL. MB_YESNO accepts IDYES and IDNO and defaults to IDNO. MB_YESNOCANCEL accepts IDYES, IDNO and IDCANCEL and defaults to IDCANCEL. These defaults are the ones that the four existing calls already expect, and they agree with the description of MessageBoxScript in the header. If a default changed by accident in the implementation, the table would not follow it.

Take an MB_OKCANCEL box with IDNO queued. The lines I am changing call MB_OKCANCEL only with an empty queue, so an implementation that returned IDNO, which is 7, would satisfy them. In the new test, IDNO is not among the answers for MB_OKCANCEL, so the expected value is IDCANCEL, which is 2, and returning 7 fails. With IDOK queued for the same box, the answer is in the list, so the expected value is IDOK. Over the sixteen pairs, eight answers belong to the box and eight have to be replaced.

Each pair should pin down three things: the returned answer, an empty queue afterwards, and the answer in the newest record. The empty queue matters most for the replaced answers, because a rejected answer that stayed queued would silently go to the next box. If that happened, PendingAnswers would be 1 instead of 0 at the pair where the fault occurs. In the existing replacement test I also want to check directly that the record holds IDOK and that one answer is still pending after the first box. That is the one replacement where a second answer is waiting, so it shows that only one was consumed.

For the empty queue, looping over the icons must not weaken what is already checked. The four present combinations all occur among the twenty that the loops produce, so none is lost. Each box should also record its own buttons and icon. For MB_OK | MB_ICONINFORMATION, that means an answer of IDOK, buttons of MB_OK and an icon of MB_ICONINFORMATION. Before reading the newest record, I assert that the record is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

Without a script, I check return values only. The header describes the record as the boxes asked for since Begin, and it does not clearly say whether a box outside a script is recorded, so I expect nothing about that. It does say that a box without a screen is answered the same way, so the same defaults apply to all four sets. The existing "?" text and caption stay, and so does the assertion that no script is active. The file needs <algorithm> for std::find and <vector> for the table, and the comment at the top should mention the table.

@@ -3,15 +3,37 @@
  * in order and every box is recorded with its text, caption, icon, buttons and answer. With no
  * queued answer, each box gives the answer that does nothing. A queued answer that the box has no
  * button for is used up and replaced. Without a script, no box waits, because the tests run
- * offscreen.
+ * offscreen. These rules are checked for every button set, as listed in kButtonSets.
  */
 #include "platform/shell/MessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/platform/shell/QtTestApp.h"
 
 namespace {
+
+// One set of buttons, with the answers its buttons give and the answer that does nothing.
+struct ButtonSet {
+    const char* name;
+    uint32_t buttons;
+    std::vector<int> answers;
+    int doesNothing;
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {"MB_OK", MB_OK, {IDOK}, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, IDNO},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+};
+
+constexpr int kAnswers[] = {IDOK, IDCANCEL, IDYES, IDNO};
+constexpr uint32_t kIcons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONEXCLAMATION,
+                               MB_ICONINFORMATION};
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -54,11 +76,18 @@
 TEST_F(MessageBoxTest, EmptyScriptGivesTheAnswerThatDoesNothing)
 {
     // With an empty queue, a box with Cancel gives IDCANCEL, Yes/No gives IDNO, and OK alone gives
-    // IDOK.
-    EXPECT_EQ(MessageBox(nullptr, {}, {}, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, {}, {}, MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(MessageBox(nullptr, {}, {}, MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBox(nullptr, {}, {}, MB_OK | MB_ICONERROR), IDOK);
+    // IDOK, whatever the icon.
+    for (const ButtonSet& set : kButtonSets) {
+        for (const uint32_t icon : kIcons) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", icon " << icon);
+            EXPECT_EQ(MessageBox(nullptr, {}, {}, set.buttons | icon), set.doesNothing);
+            ASSERT_FALSE(MessageBoxScript::Shown().empty());
+            const ShownMessageBox& box = MessageBoxScript::Shown().back();
+            EXPECT_EQ(box.buttons, set.buttons);
+            EXPECT_EQ(box.icon, icon);
+            EXPECT_EQ(box.answer, set.doesNothing);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, AnswerWithoutItsButtonIsUsedUpAndReplaced)
@@ -68,6 +97,10 @@
     // The first IDYES is used up on an OK-only box, which has no Yes button, so IDOK is given
     // instead.
     EXPECT_EQ(MessageBox(nullptr, {}, {}, MB_OK | MB_ICONEXCLAMATION), IDOK);
+    // The record holds the replacement, and only one answer has been used up.
+    ASSERT_FALSE(MessageBoxScript::Shown().empty());
+    EXPECT_EQ(MessageBoxScript::Shown().back().answer, IDOK);
+    EXPECT_EQ(MessageBoxScript::PendingAnswers(), 1);
     // The second IDYES then goes to the next box.
     EXPECT_EQ(MessageBox(nullptr, {}, {}, MB_YESNO), IDYES);
     // Unknown flag bits still give a box with a known icon and buttons.
@@ -77,13 +110,35 @@
     EXPECT_EQ(MessageBoxScript::Shown().back().icon, 0u);
 }
 
+TEST_F(MessageBoxTest, EveryButtonSetGivesItsOwnAnswersAndReplacesTheOthers)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (const int queued : kAnswers) {
+            SCOPED_TRACE(::testing::Message() << set.name << ", queued answer " << queued);
+            const bool hasButton = std::find(set.answers.begin(), set.answers.end(), queued) !=
+                                   set.answers.end();
+            const int expected = hasButton ? queued : set.doesNothing;
+            MessageBoxScript::QueueAnswer(queued);
+            EXPECT_EQ(MessageBox(nullptr, {}, {}, set.buttons), expected);
+            // The queued answer is used up whether or not it was given.
+            EXPECT_EQ(MessageBoxScript::PendingAnswers(), 0);
+            ASSERT_FALSE(MessageBoxScript::Shown().empty());
+            EXPECT_EQ(MessageBoxScript::Shown().back().answer, expected);
+        }
+    }
+}
+
 TEST(MessageBoxWithoutScript, NeverWaitsWithoutAScreen)
 {
     TestApp();
     // This test has no fixture, so no script is active.
     ASSERT_FALSE(MessageBoxScript::IsActive());
     // The tests run offscreen: a real box would wait for ever.
-    EXPECT_EQ(MessageBox(nullptr, QStringLiteral("?"), QStringLiteral("Dayvane"), MB_YESNO), IDNO);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("?"), QStringLiteral("Dayvane"), set.buttons),
+                  set.doesNothing);
+    }
 }
 
 }  // namespace
